The clack mixes two strikes that draw impact noise from one shared generator inside a single expression, so the second tap's samples depend on which operand the compiler evaluates first. The chime's notes share a generator too, so each note's noise depends on how many other notes have already started. Generated sounds should be the same whichever compiler builds the generator. Make every strike's noise depend on that strike alone. The click must stay as it is. The clack and chime may change slightly in their noise and overall scaling, but not in pitch, timing or length.

`NoiseSource` is meant to be deterministic: it starts from state 12345 and each call to `Next` advances that state. That guarantee only holds if the calls always come in the same order. `Strike` takes the generator by reference and draws one value per sample once its onset has passed, so two strikes given the same `noise` object take turns on one sequence. What each strike receives then depends on the other one.

In `Clack` this becomes a real portability bug. The wave function returns the sum of two `Strike` calls, both using the same `noise`. C++ does not specify which operand of `+` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either one may run first. Before 0.048 s the second call returns 0 without touching the generator, so the order is harmless. From then on, it decides which value goes to the hit and which to the tap.

At 44100 samples per second, sample 2116 is at about 0.04798 s and sample 2117 at about 0.048005 s, so the tap first sounds at sample 2117. By then the first strike has drawn 2117 values, for samples 0 to 2116. At sample 2117 the next two values are the 2118th and the 2119th. With the left operand first, the tap's low pass starts from the 2119th value; with the right operand first, it starts from the 2118th. The tap's noise level is 0.6 and this is the loudest moment of its burst, so the samples really do differ between two valid builds.

`Chime` does not have the ordering problem, because its loop adds the notes in sequence, but it has the same coupling. The first note takes every value of the generator until the second note starts 0.065 s later, then every second value, and eventually every fourth. Moving one onset or adding a note would therefore change the noise of the others. I want the same rule for both sounds: a strike's noise is a function of that strike only.

The smallest cure would be to compute the two clack terms in separate statements. That fixes the order, but it leaves a shared generator that the next person can put back into one expression, and it leaves the chime coupled. The low-pass value is also per-strike state that callers have to carry: `Clack` declares `lp1` and `lp2`, and `Chime` keeps a vector of four. Since a strike already needs its own filter memory, I prefer to make `Strike` a small class that owns both the noise and the filter, with an `At` method for the value at a given time.

The strikes should not all repeat the same burst, so `NoiseSource` gets a stream number that is added to the starting state of 12345. Stream 0 is the default and is exactly today's sequence, so any code that default-constructs the generator is unaffected. The tap uses stream 1 and the chime notes use their index. Neighbouring starting states give a nearly equal first value, but the multiplier separates them quickly, and the bursts are far enough apart in time that this does not matter.

For the tap, the new arithmetic at sample 2117 is the same in either order. Stream 1 starts at 12346, and its first `Next` gives about -0.958. With a 2500 Hz cutoff the filter coefficient is about 0.30, so the low pass becomes about -0.287 and the noise contributes about -0.172 after the 0.6 level. The first strike draws its own 2118th value at that moment, regardless of what the tap does.

The click has one strike, so it keeps stream 0, the same partials, level, decay and cutoff, and the same formula. The filter coefficient depends only on the cutoff and the sample rate, so computing it once in the constructor gives the same value as computing it per sample. Its output should stay identical. The clack and chime keep their partials, onsets, durations and peak arguments, but `Render` probably scales by the loudest sample, so a different noise value could shift their overall scale slightly.

One new constraint comes with the class: a `Strike` object has memory, so `At` must be called once per sample in increasing time, and the object must not be reused for a second rendering. The present code has the same requirement through its captured variables, and each sound function builds its strikes afresh, so repeated calls to `Sound` still start from the same state. I state the calling rule in the class comment. The program passes the result of `Sound` straight to `EncodeWav`, so nothing changes for that caller.

A test should pin down that `Sound(1)` is unchanged sample for sample, that two calls of `Sound(3)` and of `Sound(4)` give equal vectors, and that their lengths stay as they are. The evaluation order itself is hard to test with one compiler. Comparing a stored checksum across compilers could also trip over small differences in `std::sin` and `std::exp`, so I would compare with a small tolerance there.

@@ -18,31 +18,54 @@
     double decay;  // seconds for the level to fall to 1/e
 };
 
-// Deterministic white noise in [-1, 1].
+// Deterministic white noise in [-1, 1]; each stream number gives its own sequence.
 class NoiseSource {
 public:
+    explicit NoiseSource(std::uint32_t stream = 0) : state_(12345u + stream) {}
+
     double Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) / double(1 << 23) - 1.0;
     }
 
 private:
-    std::uint32_t state_ = 12345;
+    std::uint32_t state_;
 };
 
 // A struck object: decaying partials starting at onset, plus a short noise burst through a
-// one-pole low pass (cutoff in Hz) for the impact.
-double Strike(double t, double onset, const std::vector<Partial>& partials, double noiseLevel,
-              double noiseDecay, double& lowPass, double cutoff, NoiseSource& noise) {
-    if (t < onset) return 0;
-    const double s = t - onset;
-    double v = 0;
-    for (const Partial& p : partials)
-        v += p.amplitude * std::exp(-s / p.decay) * std::sin(Tau * p.frequency * s);
-    const double k = 1 - std::exp(-Tau * cutoff / SoundRate);
-    lowPass += (noise.Next() - lowPass) * k;
-    return v + noiseLevel * std::exp(-s / noiseDecay) * lowPass;
-}
+// one-pole low pass (cutoff in Hz) for the impact. Each strike owns its noise and its filter
+// state, so strikes sounding together do not affect each other, whatever order they are
+// evaluated in. At must be called once per sample, in order of time.
+class Strike {
+public:
+    Strike(double onset, const std::vector<Partial>& partials, double noiseLevel,
+           double noiseDecay, double cutoff, std::uint32_t stream = 0)
+        : onset_(onset),
+          partials_(partials),
+          noiseLevel_(noiseLevel),
+          noiseDecay_(noiseDecay),
+          k_(1 - std::exp(-Tau * cutoff / SoundRate)),
+          noise_(stream) {}
+
+    double At(double t) {
+        if (t < onset_) return 0;
+        const double s = t - onset_;
+        double v = 0;
+        for (const Partial& p : partials_)
+            v += p.amplitude * std::exp(-s / p.decay) * std::sin(Tau * p.frequency * s);
+        lowPass_ += (noise_.Next() - lowPass_) * k_;
+        return v + noiseLevel_ * std::exp(-s / noiseDecay_) * lowPass_;
+    }
+
+private:
+    double onset_;
+    std::vector<Partial> partials_;
+    double noiseLevel_;
+    double noiseDecay_;
+    double k_;  // low-pass coefficient per sample
+    NoiseSource noise_;
+    double lowPass_ = 0;
+};
 
 std::vector<std::int16_t> Render(double seconds, double peak,
                                  const std::function<double(double)>& wave) {
@@ -64,12 +87,9 @@
 
 // A soft tick: a small, high, quickly damped wooden ping.
 std::vector<std::int16_t> Click() {
-    NoiseSource noise;
-    double lp = 0;
     const std::vector<Partial> partials{{1750, 1, 0.010}, {2900, 0.35, 0.006}, {900, 0.3, 0.018}};
-    return Render(0.09, 0.45, [&](double t) {
-        return Strike(t, 0.001, partials, 0.6, 0.003, lp, 3000, noise);
-    });
+    Strike ping(0.001, partials, 0.6, 0.003, 3000);
+    return Render(0.09, 0.45, [&](double t) { return ping.At(t); });
 }
 
 // A dull knock: low, damped thump with falling pitch.
@@ -89,30 +109,27 @@
 
 // A wooden clack: the lever hits its stop and settles with a second, quieter tap.
 std::vector<std::int16_t> Clack() {
-    NoiseSource noise;
-    double lp1 = 0, lp2 = 0;
     const std::vector<Partial> wood{{640, 1, 0.016}, {1230, 0.6, 0.010}, {2150, 0.35, 0.006}};
     std::vector<Partial> tap = wood;
     for (Partial& p : tap) p.amplitude *= 0.4, p.frequency *= 1.06;
-    return Render(0.15, 0.7, [&](double t) {
-        return Strike(t, 0.0, wood, 1.6, 0.004, lp1, 2500, noise) +
-               Strike(t, 0.048, tap, 0.6, 0.003, lp2, 2500, noise);
-    });
+    Strike hit(0.0, wood, 1.6, 0.004, 2500);
+    Strike settle(0.048, tap, 0.6, 0.003, 2500, 1);
+    return Render(0.15, 0.7, [&](double t) { return hit.At(t) + settle.At(t); });
 }
 
 // A rising bell arpeggio.
 std::vector<std::int16_t> Chime() {
-    NoiseSource noise;
-    std::vector<double> lp(4, 0);
     const std::vector<double> notes{659.3, 830.6, 987.8, 1318.5};
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double f = notes[i];
+        const std::vector<Partial> bell{
+            {f, 1, 0.16}, {f * 2.0, 0.3, 0.07}, {f * 3.01, 0.12, 0.04}};
+        strikes.emplace_back(0.065 * i, bell, 0.05, 0.002, 4000, static_cast<std::uint32_t>(i));
+    }
     return Render(0.38, 0.6, [&](double t) {
         double v = 0;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const double f = notes[i];
-            const std::vector<Partial> bell{
-                {f, 1, 0.16}, {f * 2.0, 0.3, 0.07}, {f * 3.01, 0.12, 0.04}};
-            v += Strike(t, 0.065 * i, bell, 0.05, 0.002, lp[i], 4000, noise);
-        }
+        for (Strike& strike : strikes) v += strike.At(t);
         return v;
     });
 }
